The tests for large planes say too little about labels. The stack of 3500 slices is sampled for stored values on a coronal plane, but no labels are set there and no sagittal plane is taken. The 20,000 x 20,000 pixel image is checked for stored values and not for labels. For two slices, the engine's label image is checked by its total count but not by its rows and columns. Please cover these cases, without needing more memory than the tests take now, so that a mistake in finding a label's slice or pixel shows up.

The renderer has two ways of sampling a plane: `Imaging` for stored values and `Marking` for labels. They are documented with different rules. Stored values are trilinear and give -1024 outside, while labels come from the nearest voxel and give 0 outside. `Marking` also visits a span of pixels on each row that is its own and can be shorter than that of `Imaging`. A correct stored-value image therefore says little about the labels on the same plane.

In the 3500-slice test, the present lines build a table of slice pointers by repeating seven slices. They then call `InitData`, take one coronal plane and compare each pixel with `ValueOf`. `SetMarkData` is not called there, so a label taken from the wrong slice of a tall stack goes unnoticed. The only plane has its columns along x, so a row that runs along y through all those slices is not tried either.

The stored-value check of the very large image ends by comparing its last three rows with a three-row image of the same place. It makes no statement about labels. With 20,000 rows of 20,000 columns, the last rows start near pixel 400,000,000, which is where a row offset of insufficient width or precision would do harm. Labels deserve a check at that depth too.

The two-slice engine case is a smaller gap. For the image it checks `rows` and `columns`, but for the labels it checks only `labelCount` against `rows * 2097`. A record with the right product and exchanged sides would pass. I add the two missing comparisons with the same numbers. I do not also claim that these labels are all 0, because a nearest-voxel lookup does not need neighbours on both sides the way interpolation does, and nothing here settles what it gives.

For the tall stack, I keep the seven-slice period and build a second pointer table for the labels in the same loop. Memory hardly grows, because the labels are seven slices of 40 by 30 bytes and the table is 3500 pointers. The label formula already stands as a lambda in the 2100-squared test. I give it the name `LabelOf` next to `ValueOf` and use it in the three tests that need varied labels, so the existing test gets the same labels as before.

That formula suits the purpose. It yields 1 to 200 and never 0, so a label cannot be mistaken for "outside". Its term `5 * k` runs from 0 to 30 over the seven slices, which gives each slice a different label at any fixed x and y. A lookup that lands one slice too high or too low therefore changes the result.

The second plane follows the standard sagittal orientation: row direction (0, 1, 0) and column direction (0, 0, -1), here through x = 11. I put both planes through one loop instead of copying the whole comparison. The column index stands for i on the coronal plane and for j on the sagittal one, and the bound `columns - 3` replaces the literal 37. For the coronal plane, `columns` is 40, so the bound is still 37 and the check on stored values is as strict as it was. For the sagittal plane it is 27.

One pixel makes the difference concrete. Row 2 belongs to slice 3497, which repeats slice 4 of the period. Today column 2 of that row is the coronal place (2, 11), and the test expects 1194 from `ValueOf`. The new sagittal image has the place (11, 2) there, and the expected stored value is 1140. The label of that voxel is 38. The present lines never ask for that sagittal value or for any label in this stack.

I do not write the expected labels with the same `inside` condition. Since the span of `Marking` may be shorter than that of `Imaging`, such a condition could demand a label where the renderer rightly leaves 0. `PlainLabels` is the test suite's independent resampling and clips its rows the way labels are clipped, so it is the right thing to compare with. The stored values keep their direct formula, which needs no second implementation.

For the very large image, I write a separate test instead of adding labels to the existing one. The label image takes 400,000,000 bytes, while the stored values take twice that. If both were alive together, the existing test would have to demand more memory and would be skipped on machines where it runs today. A test of its own asks `HasMemoryFor` for just the bytes of its label image, and it skips with its own message where they are not to be had.

Running `PlainLabels` over the full 400 million pixels would be slow, and it would need a second buffer of the same size. Strips of four rows are enough. They start at every 4999th row, so the starts are 0, 4999, 9998, 14997 and 19996, and the last strip ends exactly with row 19999. A `static_assert` ties the three constants together, so a later change of one of them cannot silently lose the final rows.

Comparing a strip with part of a larger image is only fair if both describe exactly the same places. They do, because the spacing is 1/256 mm and every start is 1.5 plus a multiple of 1/256, which single precision holds exactly at this size. The strip at row 19996 starts at y = 79.609375, and so does that row of the large image. The strip also keeps all 20,000 columns, so any clipping along a row starts from the same numbers in both.

As an example, take the pixel in row 19996 and column 4999. Its nearest voxel is (21, 80, 2), and `LabelOf` gives 72 there. Whether that pixel falls into the visited span is for `PlainLabels` to say, and the test accepts its answer. Under the present lines, no label image of this size is produced at all, so neither outcome is examined.

The size check on the expected strip comes before the comparison, because `std::equal` takes its length from the expected side and an empty vector would pass without comparing anything. The failure messages name the row of the strip or the plane, which is enough to find the place without printing thousands of bytes. These checks should hold with the library as it is, since they rest on its documented behaviour and on the reference resampling. That still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 
 int ValueOf(int i, int j, int k) { return (7 * i + 13 * j + 1009 * k) % 2999; }
 
+// Never 0, which stands for outside.
+int LabelOf(int i, int j, int k) { return 1 + (i + 3 * j + 5 * k) % 200; }
+
 KsVolumeData VolumeOf(const std::vector<const int16_t*>& slices, int sizeX, int sizeY)
 {
     return {slices.data(), sizeX, sizeY, int(slices.size()), {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -34,7 +37,7 @@
     const TestVolume volume = MakeVolume(kSize, kSize, 2, ValueOf);
     const std::vector<const int16_t*> padded = {volume.slices[0], volume.slices[0], volume.slices[0],
                                                 volume.slices[1], volume.slices[1], volume.slices[1]};
-    TestLabels labels = MakeLabels(kSize, kSize, 2, [](int i, int j, int k) { return 1 + (i + 3 * j + 5 * k) % 200; });
+    TestLabels labels = MakeLabels(kSize, kSize, 2, LabelOf);
     labels.slices = {labels.slices[0], labels.slices[0], labels.slices[0],
                      labels.slices[1], labels.slices[1], labels.slices[1]};
     labels.mark = {labels.slices.data(), kSize, kSize, 6};
@@ -82,6 +85,8 @@
         EXPECT_EQ(image.rows, rows);
         EXPECT_EQ(image.columns, 2097u);
         EXPECT_EQ(std::count(image.values, image.values + image.valueCount, kOutside), int64_t(rows) * 2097);
+        EXPECT_EQ(mark.rows, rows);
+        EXPECT_EQ(mark.columns, 2097u);
         EXPECT_EQ(mark.labelCount, rows * 2097);
     }
 }
@@ -122,24 +127,47 @@
 {
     constexpr int kSlices = 3500, kPeriod = 7;
     const TestVolume volume = MakeVolume(40, 30, kPeriod, ValueOf);
+    const TestLabels labels = MakeLabels(40, 30, kPeriod, LabelOf);
     std::vector<const int16_t*> slices;
+    std::vector<uint8_t*> labelSlices;
     for (int k = 0; k < kSlices; ++k)
+    {
         slices.push_back(volume.slices[size_t(k % kPeriod)]);
-    RenderMPR render;
-    ASSERT_TRUE(render.InitData(VolumeOf(slices, 40, 30)));
-    // Coronal: columns along x, rows towards the feet, from the uppermost slice down.
-    const PnImageParam plane = {kSlices, 40, 1, 1, {1, 0, 0}, {0, 0, -1}, {0, 11, kSlices - 1}};
-    std::vector<int16_t> values(size_t(40) * kSlices);
-    KsImageVAL image = {values.data(), plane};
-    ASSERT_TRUE(render.Imaging(&image));
-    for (int row = 0; row < kSlices; ++row)
-        for (int i = 0; i < 40; ++i)
-        {
-            const int k = kSlices - 1 - row;
-            const bool inside = i >= 2 && i <= 37 && k >= 2 && k <= kSlices - 3;
-            ASSERT_EQ(values[size_t(row) * 40 + size_t(i)], inside ? ValueOf(i, 11, k % kPeriod) : kOutside)
-                << k << ", " << i;
-        }
+        labelSlices.push_back(labels.slices[size_t(k % kPeriod)]);
+    }
+    const KsVolumeData stack = VolumeOf(slices, 40, 30);
+    const KsVolumeMark stackMark = {labelSlices.data(), 40, 30, kSlices};
+    RenderMPR render;
+    ASSERT_TRUE(render.InitData(stack));
+    ASSERT_TRUE(render.SetMarkData(stackMark));
+    // Columns along x or along y, rows towards the feet, from the uppermost slice down.
+    const PnImageParam coronal = {kSlices, 40, 1, 1, {1, 0, 0}, {0, 0, -1}, {0, 11, kSlices - 1}};
+    const PnImageParam sagittal = {kSlices, 30, 1, 1, {0, 1, 0}, {0, 0, -1}, {11, 0, kSlices - 1}};
+    for (const bool alongX : {true, false})
+    {
+        const PnImageParam& plane = alongX ? coronal : sagittal;
+        const int columns = int(plane.columns);
+        std::vector<int16_t> values(size_t(columns) * kSlices);
+        KsImageVAL image = {values.data(), plane};
+        ASSERT_TRUE(render.Imaging(&image));
+        for (int row = 0; row < kSlices; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const int i = alongX ? column : 11;
+                const int j = alongX ? 11 : column;
+                const int k = kSlices - 1 - row;
+                const bool inside = column >= 2 && column <= columns - 3 && k >= 2 && k <= kSlices - 3;
+                ASSERT_EQ(values[size_t(row) * size_t(columns) + size_t(column)],
+                          inside ? ValueOf(i, j, k % kPeriod) : kOutside)
+                    << i << ", " << j << ", " << k;
+            }
+
+        // Labels can end earlier on a row than stored values do; the plain resampling knows where.
+        std::vector<uint8_t> marked(values.size());
+        KsImageMark mark = {marked.data(), plane};
+        ASSERT_TRUE(render.Marking(&mark));
+        EXPECT_TRUE(marked == PlainLabels(stack, stackMark, plane)) << (alongX ? "coronal" : "sagittal");
+    }
 }
 
 // 256 pixels to a voxel, 20,000 x 20,000 pixels. Every 4999th pixel of every 4999th row is one of a small image whose
@@ -174,4 +202,31 @@
     const auto last = valuesOf(AxialPlane(1.5, down, 2.25, 3, kSide, 1.0 / 256));
     EXPECT_TRUE(std::equal(last.get(), last.get() + 3 * kSide, large.get() + size_t(kSide - 3) * kSide));
 }
+
+// The labels of as many pixels, in a test of their own: the two images need not be in memory together. Four rows from
+// every 4999th on are held against the plain resampling; the last four end the image.
+TEST(LargePlanes, Of20000SquaredPixelsShowTheNearestLabels)
+{
+    constexpr uint32_t kSide = 20000, kApart = 4999, kRows = 4;
+    static_assert(4 * kApart + kRows == kSide);
+    constexpr size_t kPixels = size_t(kSide) * kSide;
+    if (!HasMemoryFor(kPixels))
+        GTEST_SKIP() << "needs 0.4 GB of memory, neither Windows nor a sanitizer";
+    const TestVolume volume = MakeVolume(84, 83, 5, ValueOf);
+    const TestLabels labels = MakeLabels(84, 83, 5, LabelOf);
+    RenderMPR render;
+    ASSERT_TRUE(render.InitData(volume.data));
+    ASSERT_TRUE(render.SetMarkData(labels.mark));
+    const auto marked = std::make_unique<uint8_t[]>(kPixels);
+    KsImageMark mark = {marked.get(), AxialPlane(1.5, 1.5, 2.25, kSide, kSide, 1.0 / 256)};
+    ASSERT_TRUE(render.Marking(&mark));
+    for (uint32_t row = 0; row < kSide; row += kApart)
+    {
+        // The same places, exactly: multiples of 1 / 256 mm.
+        const PnImageParam strip = AxialPlane(1.5, 1.5 + row / 256.0, 2.25, kRows, kSide, 1.0 / 256);
+        const std::vector<uint8_t> expected = PlainLabels(volume.data, labels.mark, strip);
+        ASSERT_EQ(expected.size(), size_t(kRows) * kSide);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), marked.get() + size_t(row) * kSide)) << row;
+    }
+}
 } // namespace corvane::tests
